The tracker benchmarks only ever work on a single target, while the tracker handles batches of up to six per frame. With one target, the same record and kernel spectrum are used on every iteration, so the figures say nothing about how a step's cost changes once several models compete for the cache. Run the detection, training and update benchmarks for one to six targets. The reported time must remain that of one target's step, so that the counts compare directly. The one-target case keeps today's inputs and detection counters; benchmark names may gain the target count.

Each benchmark in this file constructs a `Setup`, which owns one `MultiTracker`, one `MultiTrackingRoi` and one kernel spectrum. The timed loops of `BM_DetectStep`, `BM_TrainStep` and `BM_UpdateStep` then use `s.roi` and `s.kernel` on every iteration. From the second iteration on, the record and the spectrum have just been used, which is the friendliest situation for the cache. It is a fair lower bound for one step, but it describes a frame with exactly one target.

The tracker is built for more than that. The executor contract gives every per-target buffer room for six targets, and the tracker's own limit is also six. A target's record is not small either: `mModelFeature` takes 50688 bytes, and the label and alpha spectra take 4608 bytes each. With the 4608-byte kernel spectrum of the benchmark, that makes 64512 bytes per target and 387072 bytes for six. Whether a step slows down when its data was last used five targets ago is a question the present benchmarks cannot answer.

The cause lies in `Setup`, since it can hold only one target. I let it take a count and move the per-target part of the constructor into `AddTarget`, which creates a record, trains it on the unit kernel spectrum as today and builds its kernel spectrum. The tracker is still created once, because all targets share one tracker and its working buffers. `rois` and `kernels` replace the single members, and the same index into both belongs to the same target.

For the timed loops there are two ways to visit the targets. An inner loop over all of them would make an iteration a whole batch, so its time would grow with the count, and every reader would have to divide before comparing. I prefer one target per iteration, with the index advancing and wrapping at `s.rois.size()`. The order of visits is the same as with an inner loop, 0 to n-1 and then 0 again, so the memory pattern is the same, but the reported time is already the cost of one step. A flat series from one to six targets then means the batch size does not matter, and a rising one shows the cache effect directly.

Advancing the index costs an addition and a remainder inside the timed region. That is an integer division against work over a 576-element plane, or over 12672 features in the update, so I accept it. Pausing the timer around it would disturb the measurement far more than the division does. The extra cost is also the same for every count, so it cannot distort the comparison between them.

The targets should not all have the same displacement, or the peak search would see an identical response each time. Today the phase is computed from `k1 * 2 + k2 * 3`. I turn the two factors into parameters and give target i the shifts 2 + i and 3 + i. The last of six targets gets 7 and 8, which is still less than half of the 24-cell grid, so no displacement wraps round to the other side.

Two concrete elements show the effect. For the first target, at `k1` = 1 and `k2` = 0, the angle is -2π·2/24, or -30 degrees, and the element is about (0.693, -0.4) both under the present code and under the new one. For the sixth target, which does not exist today, the same element has an angle of -2π·7/24, or -105 degrees, and becomes about (-0.207, -0.773). The one-target case therefore runs on exactly the input it has now, while larger batches add new displacements.

The counters of `BM_DetectStep` need a decision, because `peak`, `dx` and `dy` can describe only one target. After the timed loop the code already copies the kernel spectrum in again and runs one more detection to fill them. I bind that detection to target 0 at every count. The counters then keep their present meaning and should be identical across all six counts, which makes them a cheap check that adding targets does not disturb the first one.

The update needs a little care, since `UpdateLearningModel` takes a list of targets and an index. I keep the call as it is, with a one-element list and index 0, and point that element at the current target before the call. The coefficients go to the tracker's shared response spectrum as before, computed from the current target's kernel and label. The sample is also filled once before the loop, as today, so the benchmark measures the update itself and leaves out the loading of a new sample.

Registering each benchmark with `DenseRange(1, kMaxTargets)` appends the count to its name, so `BM_DetectStep` becomes `BM_DetectStep/1` through `BM_DetectStep/6`. A filter on the old name still matches all of them, but a stored baseline keyed by the exact name has to move to the `/1` entry. `kMaxTargets` is a local constant, because the tracker's limit is a private member that the test peer does not expose. If that capacity ever changes, this constant has to follow.

This is a measuring program, so I would add no timing assertion. What is worth checking by hand is that all eighteen cases run, that the detection counters agree across the counts, and that the `/1` times are close to those of the present benchmarks. The file comment also has to explain the argument, because a reader who takes the time for a whole batch would misread every result above one target.

@@ -1,4 +1,6 @@
-// CPU cost of one target's tracker steps, without the executor.
+// CPU cost of one target's tracker steps, without the executor. The argument
+// is the number of targets in the batch: each iteration steps the next one,
+// so the time stays that of one target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +18,35 @@
 using Tracking::MultiTrackerPeer;
 using Tracking::MultiTrackingRoi;
 
-// A tracker and a target trained on a unit kernel spectrum, with a
-// kernel spectrum that moves the response by a few cells.
+// The tracker's capacity: the most targets in one batch.
+constexpr int kMaxTargets = 6;
+
+// A tracker and `count` targets trained on a unit kernel spectrum, each with
+// a kernel spectrum that moves its response by a few cells of its own.
 struct Setup {
-    Setup() : tracker(new MultiTracker()), roi(new MultiTrackingRoi(nullptr))
+    explicit Setup(int count) : tracker(new MultiTracker())
     {
         tracker->Create();
+        for (int i = 0; i < count; ++i) {
+            AddTarget(2 + i, 3 + i);
+        }
+    }
+
+    void AddTarget(int shift1, int shift2)
+    {
+        rois.emplace_back(new MultiTrackingRoi(nullptr));
+        MultiTrackingRoi* roi = rois.back().get();
         roi->mWindowScale = 2.0f;
         MultiTrackerPeer::BuildLabel(*tracker, *roi);
         std::vector<Complex> unit(Tracking::kPlaneSize, Complex{1.0f, 0.0f});
         MultiTrackerPeer::SolveCoefficients(*tracker, unit.data(), roi->mLabelSpectrum,
                                             roi->mAlphaSpectrum);
         const double kPi = 3.14159265358979323846;
-        kernel.resize(Tracking::kPlaneSize);
+        kernels.emplace_back(Tracking::kPlaneSize);
+        std::vector<Complex>& kernel = kernels.back();
         for (int k1 = 0; k1 < 24; ++k1) {
             for (int k2 = 0; k2 < 24; ++k2) {
-                const double angle = -2.0 * kPi * (k1 * 2 + k2 * 3) / 24.0;
+                const double angle = -2.0 * kPi * (k1 * shift1 + k2 * shift2) / 24.0;
                 kernel[k1 * 24 + k2] = {static_cast<float>(0.8 * std::cos(angle)),
                                         static_cast<float>(0.8 * std::sin(angle))};
             }
@@ -42,61 +57,71 @@
     }
 
     std::unique_ptr<MultiTracker> tracker;
-    std::unique_ptr<MultiTrackingRoi> roi;
+    std::vector<std::unique_ptr<MultiTrackingRoi>> rois;
     Tracking::TrackerInput input;
-    std::vector<Complex> kernel;
+    std::vector<std::vector<Complex>> kernels;
 };
 
 // One detection: the executor's spectrum copied in (as the post-processing
 // does), then DetectKel.
 void BM_DetectStep(benchmark::State& state)
 {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     Complex* work = MultiTrackerPeer::Work(*s.tracker);
     float apce = 0.0f;
     Tracking::TrackingPoint point = {0.0f, 0.0f};
+    size_t i = 0;
     for (auto _ : state) {
-        memcpy(work, s.kernel.data(), sizeof(Complex) * Tracking::kPlaneSize);
-        float peak = s.tracker->DetectKel(apce, point, s.roi.get());
+        memcpy(work, s.kernels[i].data(), sizeof(Complex) * Tracking::kPlaneSize);
+        float peak = s.tracker->DetectKel(apce, point, s.rois[i].get());
         benchmark::DoNotOptimize(peak);
         benchmark::DoNotOptimize(point);
+        i = (i + 1) % s.rois.size();
     }
-    memcpy(work, s.kernel.data(), sizeof(Complex) * Tracking::kPlaneSize);
-    state.counters["peak"] = s.tracker->DetectKel(apce, point, s.roi.get());
+    // The counters describe the first target, whatever the batch size.
+    memcpy(work, s.kernels[0].data(), sizeof(Complex) * Tracking::kPlaneSize);
+    state.counters["peak"] = s.tracker->DetectKel(apce, point, s.rois[0].get());
     state.counters["dx"] = point.x;
     state.counters["dy"] = point.y;
 }
-BENCHMARK(BM_DetectStep);
+BENCHMARK(BM_DetectStep)->DenseRange(1, kMaxTargets);
 
 // One training: Gaussian label, its forward FFT and the coefficients.
 void BM_TrainStep(benchmark::State& state)
 {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
+    size_t i = 0;
     for (auto _ : state) {
-        MultiTrackerPeer::BuildLabel(*s.tracker, *s.roi);
-        MultiTrackerPeer::SolveCoefficients(*s.tracker, s.kernel.data(), s.roi->mLabelSpectrum,
-                                            s.roi->mAlphaSpectrum);
-        benchmark::DoNotOptimize(s.roi->mAlphaSpectrum[1]);
+        MultiTrackingRoi* roi = s.rois[i].get();
+        MultiTrackerPeer::BuildLabel(*s.tracker, *roi);
+        MultiTrackerPeer::SolveCoefficients(*s.tracker, s.kernels[i].data(), roi->mLabelSpectrum,
+                                            roi->mAlphaSpectrum);
+        benchmark::DoNotOptimize(roi->mAlphaSpectrum[1]);
+        i = (i + 1) % s.rois.size();
     }
 }
-BENCHMARK(BM_TrainStep);
+BENCHMARK(BM_TrainStep)->DenseRange(1, kMaxTargets);
 
 // One model update: coefficients and the blend of 12672 features.
 void BM_UpdateStep(benchmark::State& state)
 {
-    Setup s;
-    std::vector<MultiTrackingRoi*> rois = {s.roi.get()};
+    Setup s(static_cast<int>(state.range(0)));
+    std::vector<MultiTrackingRoi*> rois(1);  // the target of the iteration
     Complex* sample = MultiTrackerPeer::Sample(*s.tracker);
     for (int i = 0; i < Tracking::kFeatureSetFloats; ++i) {
         sample[i] = {0.25f, 0.75f};
     }
+    size_t i = 0;
     for (auto _ : state) {
-        MultiTrackerPeer::SolveCoefficients(*s.tracker, s.kernel.data(), s.roi->mLabelSpectrum,
+        MultiTrackingRoi* roi = s.rois[i].get();
+        rois[0] = roi;
+        MultiTrackerPeer::SolveCoefficients(*s.tracker, s.kernels[i].data(), roi->mLabelSpectrum,
                                             MultiTrackerPeer::ResponseSpectrum(*s.tracker));
         s.tracker->UpdateLearningModel(rois, 0);
-        benchmark::DoNotOptimize(s.roi->mModelEnergy);
+        benchmark::DoNotOptimize(roi->mModelEnergy);
+        i = (i + 1) % s.rois.size();
     }
 }
-BENCHMARK(BM_UpdateStep);
+BENCHMARK(BM_UpdateStep)->DenseRange(1, kMaxTargets);
 
 }  // namespace
